The letter-usage benchmark claims to include one file rewrite when the order changes. Preferences now puts that write off for a few seconds, so the figure contains no rewrite at all. Report the cost of recording a choice and the cost of writing it to disk separately, for the unchanged and the changed order. The existing `record_letter_*` names should stay, now covering the recording alone. The registry benchmark has a similar gap, because it times only refreshes where nothing changed. It should also report refreshes after an app comes or goes, and after a letter's learnt order changes. Existing refresh and fuzzy-rank figures keep their names and meaning.

The comment above `letterUsageRecord` says that the store is written through to disk, with nothing to write when the order stays and one file rewrite when it changes. The timed lambda calls `prefs.recordLetterUsage` and then `prefs.store().sync()`. That matches the comment only if recording puts the new order into the `QSettings` store at once. `Preferences` documents something else: the learnt order is written a few seconds after a change, once for all the changes made meanwhile, and its write delay is 3000 ms.

So `sync()` runs while the new order still exists only in memory. Nothing in the timed loop runs an event loop, so the delayed write has no chance to happen between rounds either. The figure `record_letter_new_order_us_median` therefore measures an in-memory reorder plus a `sync()` with no letter order to store. Anyone reading it next to the comment concludes that a file rewrite is far cheaper than it is.

Take round 0 of the changed-order run. The setup records app0 to app19 for every letter, so `org.example.s.app19` is at the front for "s". Round 0 chooses `org.example.s.app0`, which moves to the front in memory, and `sync()` finds nothing new in the store. Round 1 chooses app1 with the same outcome. After 400 rounds the median describes no write at all. Under the new lines, round 0 times the move of app0 as one sample, then times `writeLetterUsageNow()` followed by `sync()` as another, and round 1 does the same for app1.

I could simply put `writeLetterUsageNow()` in front of the existing `sync()` and keep one figure. That would make the old comment true, but it would answer the wrong question. A switch no longer waits for the disk; only the recording happens while the user waits, and the write comes later. Adding the two together would charge every switch with a rewrite that several switches may share. Two separate figures show both costs and let a reader combine them as needed.

I keep the names `record_letter_same_order_us_median` and `record_letter_new_order_us_median`, because the recording is what they name. Their content does change, since `sync()` is no longer inside the timed part, so new values are not comparable with earlier ones. The write gets `write_letter_same_order_us_median` and `write_letter_new_order_us_median`. I keep `sync()` after `writeLetterUsageNow()`, because the latter promises to write what is unwritten but does not say that the settings object has flushed its file, and an extra `sync()` should cost little.

The setup has the same flaw as the loop: it fills the usage lists and then calls only `sync()`, which leaves them pending. If the timed part alone wrote the usage, the first unchanged-order round would pay for storing every letter. The setup therefore has to write through the same path before timing starts. After that, the unchanged-order run chooses app19, which is already first, and its write has nothing to store from round 0 on.

The registry benchmark has a related weakness. After one warm-up call it runs `refreshRunning()` 200 times against a workspace that never changes. `AppRegistry` keeps the name keys from one refresh to the next and remembers the learnt order its letter map was built with, so it probably skips much of its work when nothing has moved. That unchanged case is worth measuring, but the refreshes that matter to a user follow a launch, a quit or a switch, and those have no figure today.

For an app that comes and goes I change `workspace.apps` directly instead of calling `removeApp` and `addApp`. Those helpers may send the workspace's notifications, and the registry follows those, so it could refresh more than once in a round. Editing the list sends no signal. Even rounds remove the last app and odd rounds append the saved copy, so after 200 rounds the list is complete again and the next series starts from the same apps.

For the learnt order I need a letter that several apps share, since a letter with one app has nothing to reorder. I pick the longest list in `letterMap()` and copy it, because the registry will rebuild its own map during the run. Rounds then choose the last and the first app of that copy in turn. If the list holds A, B and C, round 0 records C and round 1 records A, so every round changes the recorded order. Two letters with equally long lists may be picked differently between runs, because a `QHash` has no fixed order, but the amount of work should be about the same.

The change itself is timed together with the refresh. The registry may listen to `Preferences` and rebuild its map as soon as a choice is recorded. If recording stayed outside the timed part, the rebuild could escape the measurement and the refresh would again look unchanged. Including it adds the cost of one recording, which the other benchmark reports by itself, and for the app list it adds only one list operation. The unchanged series passes an empty lambda, so `registry_refresh_300_ms_median` and `registry_refresh_300_ms_max` still describe the same work.

Three refresh series and the fuzzy ranking all report a median and a maximum, so I move that pair into `reportMedianAndMax`, which appends `_median` and `_max` to its label. `rankWhileTyping` passes its label with `_ms` added, and `fuzzy_rank_10000_ms_median` comes out under exactly that name. The letter-usage figures stay medians only, as now, because a single slow file write would dominate a maximum.

This is a benchmark, so no test should pin the timings. What deserves a check when it is run is the set of names: the existing ones must all still appear, with the two write figures and the `app_change` and `new_order` refresh figures beside them. The changed-order write should normally cost clearly more than the unchanged one; if both come out alike, the rewrite is again missing from the timed part.

@@ -19,6 +19,13 @@
     return values[values.size() / 2];
 }
 
+// The two figures of a series: the usual case and the worst one.
+void reportMedianAndMax(const QString& label, const std::vector<double>& values)
+{
+    bench::report(label + QStringLiteral("_median"), median(values));
+    bench::report(label + QStringLiteral("_max"), *std::max_element(values.begin(), values.end()));
+}
+
 void rankWhileTyping(const QStringList& names, const QString& typed, const QString& label)
 {
     std::vector<double> perKeystroke;
@@ -35,9 +42,7 @@
         }
         perKeystroke.push_back(median(runs));
     }
-    bench::report(label + QStringLiteral("_ms_median"), median(perKeystroke));
-    bench::report(label + QStringLiteral("_ms_max"),
-                  *std::max_element(perKeystroke.begin(), perKeystroke.end()));
+    reportMedianAndMax(label + QStringLiteral("_ms"), perKeystroke);
     bench::report(label + QStringLiteral("_final_matches"), double(lastMatches));
 }
 
@@ -50,6 +55,9 @@
     rankWhileTyping(names, QStringLiteral("café"), QStringLiteral("fuzzy_rank_10000_accented"));
 }
 
+// What a refresh costs when nothing changed, when one app came or went, and
+// when a switch changed a letter's learnt order. The change is timed with the
+// refresh, since the registry may rebuild as soon as it hears of it.
 VELKOR_BENCH(registryRefresh)
 {
     QTemporaryDir dir;
@@ -66,19 +74,43 @@
     }
     AppRegistry registry(workspace, nullptr, prefs);
     registry.refreshRunning(); // the collator's first use is not a refresh
-    std::vector<double> refreshes;
-    for (int i = 0; i < 200; ++i)
-        refreshes.push_back(1000.0 * bench::bestOf(1, [&] { registry.refreshRunning(); }));
-    bench::report(QStringLiteral("registry_refresh_300_ms_median"), median(refreshes));
-    bench::report(QStringLiteral("registry_refresh_300_ms_max"),
-                  *std::max_element(refreshes.begin(), refreshes.end()));
+    const auto timeRefreshes = [&](const QString& label, auto&& change) {
+        std::vector<double> refreshes;
+        for (int round = 0; round < 200; ++round)
+            refreshes.push_back(1000.0 * bench::bestOf(1, [&] {
+                                    change(round);
+                                    registry.refreshRunning();
+                                }));
+        reportMedianAndMax(label, refreshes);
+    };
+    timeRefreshes(QStringLiteral("registry_refresh_300_ms"), [](int) {});
     bench::report(QStringLiteral("registry_refresh_300_letters"),
                   double(registry.letterMap().size()));
+
+    const RunningApp comesAndGoes = workspace.apps.constLast();
+    timeRefreshes(QStringLiteral("registry_refresh_300_app_change_ms"), [&](int round) {
+        if (round % 2 == 0)
+            workspace.apps.removeLast();
+        else
+            workspace.apps.append(comesAndGoes);
+    });
+
+    // The letter most apps share, its last and first app chosen in turn.
+    QList<AppEntry> sharing;
+    for (const QList<AppEntry>& apps : registry.letterMap())
+        if (apps.size() > sharing.size())
+            sharing = apps;
+    const QString letter = AppRegistry::letterKey(sharing.constFirst().name);
+    timeRefreshes(QStringLiteral("registry_refresh_300_new_order_ms"), [&](int round) {
+        const AppEntry& chosen = round % 2 == 0 ? sharing.constLast() : sharing.constFirst();
+        prefs.recordLetterUsage(letter, chosen.bundleId);
+    });
 }
 
-// What recording the letter's choice costs a switch, with the store written
-// through to disk as the event loop would: nothing to write when the order
-// stays, one file rewrite when it changes.
+// What learning the letter's choice costs: the recording, which the switch
+// itself waits for, and the write to disk, which the preferences put off for
+// a few seconds. Here the write is made at once and timed apart: nothing to
+// write when the order stays, one file rewrite when it changes.
 VELKOR_BENCH(letterUsageRecord)
 {
     QTemporaryDir dir;
@@ -89,19 +121,25 @@
         for (int i = 0; i < 20; ++i)
             prefs.recordLetterUsage(letter,
                                     QStringLiteral("org.example.%1.app%2").arg(letter).arg(i));
-    prefs.store().sync();
-    const auto perSwitch = [&](auto&& chooseId) {
-        std::vector<double> micros;
-        for (int round = 0; round < 400; ++round)
-            micros.push_back(1e6 * bench::bestOf(1, [&] {
-                                 prefs.recordLetterUsage(QStringLiteral("s"), chooseId(round));
-                                 prefs.store().sync();
-                             }));
-        return median(micros);
+    const auto writeNow = [&] {
+        prefs.writeLetterUsageNow();
+        prefs.store().sync();
     };
-    bench::report(QStringLiteral("record_letter_same_order_us_median"),
-                  perSwitch([](int) { return QStringLiteral("org.example.s.app19"); }));
-    bench::report(QStringLiteral("record_letter_new_order_us_median"), perSwitch([](int round) {
-                      return QStringLiteral("org.example.s.app%1").arg(round % 2);
-                  }));
+    writeNow();
+    const auto timeSwitches = [&](const QString& order, auto&& chooseId) {
+        std::vector<double> records;
+        std::vector<double> writes;
+        for (int round = 0; round < 400; ++round) {
+            records.push_back(1e6 * bench::bestOf(1, [&] {
+                                  prefs.recordLetterUsage(QStringLiteral("s"), chooseId(round));
+                              }));
+            writes.push_back(1e6 * bench::bestOf(1, writeNow));
+        }
+        bench::report(QStringLiteral("record_letter_%1_us_median").arg(order), median(records));
+        bench::report(QStringLiteral("write_letter_%1_us_median").arg(order), median(writes));
+    };
+    timeSwitches(QStringLiteral("same_order"),
+                 [](int) { return QStringLiteral("org.example.s.app19"); });
+    timeSwitches(QStringLiteral("new_order"),
+                 [](int round) { return QStringLiteral("org.example.s.app%1").arg(round % 2); });
 }
